The simulated XR_FB_passthrough runtime lets an application start and pause a passthrough, but a passthrough layer keeps the running state it is created with until it is destroyed. An application that creates its layer paused and shows it later cannot run against the simulator, and neither can one that styles its layer. Please support xrPassthroughLayerPauseFB, xrPassthroughLayerResumeFB and xrPassthroughLayerSetStyleFB. IsLayerRunning should follow pause and resume. Dead layer handles should be refused, as should styles whose opacity, brightness, contrast or saturation is out of range. Existing functions must answer as they do now.

The module registers six entries from `kFunctions`: create and destroy for passthroughs, create and destroy for layers, and start and pause for passthroughs alone. A layer therefore gets its running state once, from `IsRunningAtCreation(info->flags)`, and nothing in the table can change it afterwards. The extension itself has xrPassthroughLayerPauseFB and xrPassthroughLayerResumeFB for exactly this, and xrPassthroughLayerSetStyleFB for the look of a layer. A lookup of any of these three names finds nothing that this module has registered.

This matters because creating a layer paused is an ordinary use of the API. An application makes the layer early with flags of 0 and resumes it when the user switches passthrough on. The support tests already create a layer without the running bit and check that `IsLayerRunning` is false. That is as far as such a scenario can go today, because there is no call that would turn the value true.

The running state itself needs no new design. `running` is one map for both kinds, and `SetRunning` already takes a `HandleKind`, checks liveness for that kind and writes the entry. Its comment even says that both callers give the passthrough kind. Layer pause and resume are therefore two more callers of `SetRunning` with `HandleKind::PassthroughLayer`, and a second function that sets the state for layers would only repeat the first.

The awkward part is where the two handlers live. `SetRunning` is a private static member, and the class declaration stays as it is, so a free function in the unnamed namespace could not call it. A lambda written inside the constructor has the access rights of the constructor, and without captures it converts to a plain function pointer. I assign each lambda to a variable of the matching `PFN_` type, so the compiler checks the signature before the `reinterpret_cast` to `PFN_xrVoidFunction` discards it.

The style handler has no such need. It uses the runtime call, the layer handle and the style, and no state of the module, so it can be an ordinary free function, `SetLayerStyle`, beside its validation helpers. I prefer that to a third lambda, because the validation is long enough to deserve names of its own and would bury the registrations in the constructor.

What should a style call do in a simulator that draws nothing? The runtime presents itself as strict: it tracks handles and checks the type of each input structure. So the useful work is to refuse what a conformant runtime may refuse. A null style, a wrong `type`, or a `textureOpacityFactor` outside 0 to 1 gives XR_ERROR_VALIDATION_FAILURE. An accepted style is not stored, because the class offers no accessor through which a test could read it back. The call and its result are still recorded by the runtime like every other call.

A style can also carry a color adjustment on its `next` chain, and that is where a wrong scale is easy to pass. Brightness runs from -100 to 100, while contrast and saturation start at 0 and have no upper bound. I walk the chain through `XrBaseInStructure` and check each structure of type XR_TYPE_PASSTHROUGH_BRIGHTNESS_CONTRAST_SATURATION_FB. Structures of other types, such as the color map tables, are passed over, because I have no range to hold them to and an unknown extension structure should not make the call fail.

NaN deserves a thought, since a division by zero in an application's fade code can produce it. If the check asked whether a value is below the minimum or above the maximum, NaN would pass, because both comparisons are false. I write the checks the other way round, as `value >= low && value <= high` and `>= 0.0f`, so NaN fails them and the style is refused.

Take a layer created with flags of 0. At present its entry in `running` is false and `IsLayerRunning` answers false for as long as the layer lives. With the new handlers, xrPassthroughLayerResumeFB on that handle passes the liveness check, sets the entry to true and returns XR_SUCCESS, after which `IsLayerRunning` answers true. xrPassthroughLayerPauseFB sets the entry back to false. A second pause in a row also returns XR_SUCCESS, because `SetRunning` assigns the value without comparing it to the old one.

For styles, a `textureOpacityFactor` of 0.5 with a null `next` returns XR_SUCCESS, and 1.5 returns XR_ERROR_VALIDATION_FAILURE. An opacity of 0.5 with a chained adjustment of brightness -150, contrast 1 and saturation 1 is refused as well, because -150 lies below -100. The limits themselves are accepted, so opacities of 0 and 1 and brightness values of -100 and 100 all pass. Before this, none of these inputs could reach the module at all.

Dead handles come out the same way in all three functions. `SetRunning` returns XR_ERROR_HANDLE_INVALID when the handle is not live for the given kind, and `SIMRUNTIME_ENTER_ON` does the same for the style handler before the style is looked at. Passing a passthrough handle where a layer is expected is refused too, since liveness is asked per kind. The reverse also holds: xrPassthroughStartFB still asks for the passthrough kind, so it cannot start a layer.

One question is whether pausing a passthrough should also make its layers report as paused. Creation already treats the two as separate, because a layer's starting state comes from its own flags and not from its passthrough. I keep that separation, so `IsLayerRunning` reports only the layer's own entry. I say so in a comment there, because with both kinds of pause available the question becomes a natural one to ask.

The three names also have to go into `kFunctions`, because the destructor walks that array to remove what the module registered. A name registered but missing from the array would leave a pointer in the table after the module is gone. The constructor picks names by index, so I put the new ones at the end, at positions 6, 7 and 8, and note that the order matters. Several comments become false and need mending: the count of functions at the top, the remark on who calls `SetRunning`, and the wording that speaks only of a passthrough being started or paused.

A test should create a layer without the running bit, resume it, pause it, and check `IsLayerRunning` after each step, along with `IsRunning` for its passthrough, which must not move. It should then destroy the layer and expect XR_ERROR_HANDLE_INVALID from all three functions. For styles it should pin the accepted limits, one value beyond each limit, a NaN opacity, a wrong `type`, and an adjustment that sits behind another structure in the chain. Finally, it should check through `HasFunction` that the three names disappear when the module is destroyed.

@@ -1,11 +1,13 @@
 /*
- * Simulates the XR_FB_passthrough objects behind six functions that one live Passthrough module
+ * Simulates the XR_FB_passthrough objects behind nine functions that one live Passthrough module
  * puts into the runtime's table when constructed and removes when destroyed; the static handlers
  * reach it through Current(). Creating a passthrough or a layer takes a handle from the runtime,
  * copies the create info for later inspection, and stores the starting running state from its
- * flags in one map shared by both kinds. Start and pause only change that map entry, while
- * destruction goes through the runtime's handle tracking, whose liveness check makes IsRunning and
- * IsLayerRunning false afterwards.
+ * flags in one map shared by both kinds. Starting, resuming and pausing only change that map
+ * entry, and a passthrough and its layers each have their own, while destruction goes through the
+ * runtime's handle tracking, whose liveness check makes IsRunning and IsLayerRunning false
+ * afterwards. A layer style is checked like any other input but not kept, since nothing is drawn
+ * here that it could change.
  */
 #include "Passthrough.h"
 
@@ -16,13 +18,61 @@
 // The one live module; the static handlers have no other way to find their state.
 Passthrough* current = nullptr;
 
-const char* const kFunctions[] = {"xrCreatePassthroughFB", "xrDestroyPassthroughFB",     "xrPassthroughStartFB",
-                                  "xrPassthroughPauseFB",  "xrCreatePassthroughLayerFB", "xrDestroyPassthroughLayerFB"};
+// The constructor picks these by index, so the order matters; the destructor removes every one.
+const char* const kFunctions[] = {
+    "xrCreatePassthroughFB",
+    "xrDestroyPassthroughFB",
+    "xrPassthroughStartFB",
+    "xrPassthroughPauseFB",
+    "xrCreatePassthroughLayerFB",
+    "xrDestroyPassthroughLayerFB",
+    "xrPassthroughLayerPauseFB",
+    "xrPassthroughLayerResumeFB",
+    "xrPassthroughLayerSetStyleFB",
+};
 
 // A passthrough or layer starts running only when this bit is set; otherwise it starts paused.
 bool IsRunningAtCreation(XrPassthroughFlagsFB flags)
 {
     return (flags & XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB) != 0;
+}
+
+// Both limits are allowed. NaN is not, as it fails either comparison.
+bool IsWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Brightness has a range with two ends; contrast and saturation have no upper limit.
+bool IsValidAdjustment(const XrPassthroughBrightnessContrastSaturationFB& adjustment)
+{
+    return IsWithin(adjustment.brightness, -100.0f, 100.0f) && adjustment.contrast >= 0.0f &&
+           adjustment.saturation >= 0.0f;
+}
+
+// Checks a layer style together with the color adjustments on its next chain.
+bool IsValidStyle(const XrPassthroughStyleFB* style)
+{
+    if (style == nullptr || style->type != XR_TYPE_PASSTHROUGH_STYLE_FB ||
+        !IsWithin(style->textureOpacityFactor, 0.0f, 1.0f)) {
+        return false;
+    }
+    // Structures of any other type, the color map tables among them, are passed over.
+    for (auto next = static_cast<const XrBaseInStructure*>(style->next); next != nullptr; next = next->next) {
+        if (next->type == XR_TYPE_PASSTHROUGH_BRIGHTNESS_CONTRAST_SATURATION_FB &&
+            !IsValidAdjustment(*reinterpret_cast<const XrPassthroughBrightnessContrastSaturationFB*>(next))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs no state of the module: the style is checked, and the runtime records the call.
+XrResult XRAPI_CALL SetLayerStyle(XrPassthroughLayerFB layer, const XrPassthroughStyleFB* style)
+{
+    SIMRUNTIME_ENTER_ON(call, "xrPassthroughLayerSetStyleFB", HandleKind::PassthroughLayer, layer);
+    SIMRUNTIME_INVALID_IF(call, !IsValidStyle(style));
+    return call.Return(XR_SUCCESS);
 }
 } // namespace
 
@@ -40,6 +90,17 @@
     runtime.AddFunction(kFunctions[3], reinterpret_cast<PFN_xrVoidFunction>(&Passthrough::PausePassthrough));
     runtime.AddFunction(kFunctions[4], reinterpret_cast<PFN_xrVoidFunction>(&Passthrough::CreatePassthroughLayer));
     runtime.AddFunction(kFunctions[5], reinterpret_cast<PFN_xrVoidFunction>(&Passthrough::DestroyPassthroughLayer));
+    // Lambdas, because inside a member they may call the private SetRunning; without captures they
+    // convert to the plain function pointers that the table holds.
+    const PFN_xrPassthroughLayerPauseFB pauseLayer = [](XrPassthroughLayerFB layer) {
+        return SetRunning("xrPassthroughLayerPauseFB", HandleKind::PassthroughLayer, HandleValue(layer), false);
+    };
+    const PFN_xrPassthroughLayerResumeFB resumeLayer = [](XrPassthroughLayerFB layer) {
+        return SetRunning("xrPassthroughLayerResumeFB", HandleKind::PassthroughLayer, HandleValue(layer), true);
+    };
+    runtime.AddFunction(kFunctions[6], reinterpret_cast<PFN_xrVoidFunction>(pauseLayer));
+    runtime.AddFunction(kFunctions[7], reinterpret_cast<PFN_xrVoidFunction>(resumeLayer));
+    runtime.AddFunction(kFunctions[8], reinterpret_cast<PFN_xrVoidFunction>(&SetLayerStyle));
 }
 
 Passthrough::~Passthrough()
@@ -83,6 +144,7 @@
 bool Passthrough::IsLayerRunning(XrPassthroughLayerFB layer) const
 {
     std::lock_guard<std::recursive_mutex> lock(runtime.Mutex());
+    // The layer's own state only: pausing the passthrough it was made from does not show here.
     auto found = running.find(HandleValue(layer));
     return runtime.IsLive(HandleKind::PassthroughLayer, HandleValue(layer)) && found != running.end() && found->second;
 }
@@ -114,13 +176,13 @@
 XrResult Passthrough::SetRunning(const char* function, HandleKind kind, uint64_t handle, bool running)
 {
     SIMRUNTIME_ENTER(call, function, handle);
-    // Liveness is asked for `kind`, which both callers give as the passthrough kind, so only a
-    // live passthrough handle changes state.
+    // Liveness is asked for `kind`, the kind that `function` works on, so a passthrough handle
+    // given to a layer function is refused, and a layer handle given to a passthrough function too.
     if (!call.runtime().IsLive(kind, handle)) {
         return call.Return(XR_ERROR_HANDLE_INVALID);
     }
-    // Only the entry is set, so starting a running passthrough or pausing a paused one still
-    // succeeds.
+    // Only the entry is set, so starting or resuming what already runs, or pausing what is already
+    // paused, still succeeds.
     Current().running[handle] = running;
     return call.Return(XR_SUCCESS);
 }
@@ -152,7 +214,7 @@
     }
     const uint64_t handle = runtime.CreateHandle(HandleKind::PassthroughLayer, HandleValue(session));
     // A layer's starting state comes from its own flags, not from whether its passthrough is
-    // running.
+    // running; afterwards only the layer pause and resume functions change it.
     self.running[handle] = IsRunningAtCreation(info->flags);
     self.layerCreateInfos.push_back(*info);
     *layer = reinterpret_cast<XrPassthroughLayerFB>(handle);
